The boot tests check the swap between the main hub and gameplay only when each swap has had 30 frames to finish. A player can ask for the other scene while the first is still loading, or reload out of gameplay, and no test covers either. The boot mediator promises that just one of the two scenes remains and that the loading view hides only once the scene wanted last is up. Please cover both situations. Also make the existing swap test check the complete set of loaded scenes after each swap, so that a lost or leftover scene is noticed.

The swap test sets LoadingProgress to GamePlay, looks at the loading view, runs 30 frames and then checks the scenes. It does the same on the way back to MainHub, except that it looks at the loading view only after the 30 frames. A scene load takes two frames after its request and an unload happens in the next frame, so 30 frames is far more than a swap needs. Each request in that test therefore probably meets a program that has already settled.

The harder situation is a request that arrives while the previous one is still being worked on. BootstrapMediator documents that its scene requests go through one queue in the order asked, that exactly one of "mainhub" and "gameplay" is left loaded, and that the view hides only when the scene wanted last is up. Two mistakes would break this promise without disturbing the settled test. A late load could leave a second scene behind, or the completion of an outdated load could hide the view too early.

The existing scene checks are also narrower than they look. After the swap to gameplay they ask two questions: that "mainhub" is not loaded and that "gameplay" is. If the loaded scenes at that moment were "bootstrap" and "gameplay", with "popup" lost, both checks would pass. Only the later check, after the swap back, asks about "popup".

I want one comparison that names the whole set. LoadedScenes() goes through "bootstrap", "popup", "mainhub" and "gameplay" in that fixed order and collects those for which Loaded() gives a scene. With "popup" lost, it returns bootstrap and gameplay, which differs from the expected bootstrap, popup and gameplay, and the failure message prints both lists. It replaces the separate checks without weakening them, because every scene they ask about is part of the comparison. On the way back I also check that the state is BootstrapStateMainHub, as the first half already does for BootstrapStateGamePlay.

LoadedScenes() can say nothing about a scene with a fifth name, or about a second scene with the same name. It also leaves out a scene that is listed but still loading, because Loaded() returns null for that. For this reason the new cases compare SceneCount() with 3 as well. A duplicate "mainhub" would leave the list of names looking right but raise the count to 4.

The timing of the view needs its own helper. If a test only looks after a fixed number of frames, it sees that the view is hidden but not whether it was hidden too soon. FramesUntilViewHides() runs single frames and stops after the first one that leaves the view inactive, with a limit so that a view that never hides gives a failed check and not an endless loop. At that moment the scene asked for last must already be loaded.

The overlapping case works on two sequences. The first asks for GamePlay and then MainHub, and must end with "mainhub". The second asks for GamePlay, MainHub and GamePlay again, and must end with "gameplay". The second matters because a program that merely favoured the main hub would pass the first. Each request must also leave the view showing at once, since both scene states show it when they are entered.

I run each sequence with 0, 1 and 2 frames after every request. With 0 frames, all the requests are made before any scene has changed. With 1 frame, a requested load cannot be complete, because it needs two. With 2 frames, the next request falls close to the point where the load could finish. Going through these gaps is better than picking one, because the interesting moment depends on how the queue spaces its work, and the test should not rest on that.

Take GamePlay followed by MainHub with a gap of 0. In the present test the second value comes only after 30 frames, when "gameplay" is loaded and the view is hidden. In the new case both values are set with no frame between them, and the view is active after each. Once the view hides, Loaded("mainhub") must be non-null. After 30 more frames the names must be bootstrap, popup and mainhub, with a scene count of 3. The extra frames give a late request the chance to do its damage before the final comparison.

I choose the level once, before the first request. CurrentLevel belongs to RemoteDataModel, which probably outlives the scenes, so the second visit to gameplay finds the same level. Choosing again before each GamePlay would publish a new level while an earlier gameplay scene may still be listening, which is a different situation from the one I want to pin down. Every combination uses its own data folder and its own GameRun, so a failure in one cannot affect the next, and SCOPED_TRACE names the sequence and the gap.

The reload gets a separate case because it takes another path. OnReload() is documented to unload every scene but "bootstrap" and to boot again from the popup scene. The reload test that precedes the new case ends with three scenes, named as bootstrap, popup and mainhub, and as far as I know it reloads from the main hub. The new one first waits until gameplay is loaded and then reloads. It expects the view back at once, and after the boot it expects the main-hub state, no "gameplay" and again three scenes. I let gameplay settle first so that this case is about the scene being left and not about timing.

Everything the new checks expect comes from the mediator's documented behaviour, so they should pass with the program unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping swaps and the reload too. The helpers stay inside GameRun, next to Loaded(), because they only combine what that class already offers.

@@ -1,6 +1,7 @@
 // The whole game headless from its first scene to the main hub: a first start (the record is
 // created), a second start with the same data folder, a damaged stored record, the swap between
-// the main hub and gameplay, a progress value without a state, and the app's own command line.
+// the main hub and gameplay (also when the next one is asked for before the last is done), a
+// reload, a progress value without a state, and the app's own command line.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "content/ContentLoader.hpp"
@@ -129,6 +130,20 @@
         engine::Scene* scene = runtime.Scenes().GetSceneByName(name);
         return scene != nullptr && scene->IsLoaded() ? scene : nullptr;
     }
+    // Those of the game's four scenes that are ready for use, always in the order written here, so
+    // a test can compare the whole set at once.
+    std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> names;
+        for (const char* name : {"bootstrap", "popup", "mainhub", "gameplay"})
+            if (Loaded(name) != nullptr) names.push_back(name);
+        return names;
+    }
+    // Runs at most `limit` single frames and stops after the one that hides the loading view, so a
+    // test can look at the scenes at that moment. False when the view still shows at the limit.
+    bool FramesUntilViewHides(int limit) {
+        for (int i = 0; i < limit && View().GameObject().ActiveSelf(); ++i) Frames(1);
+        return !View().GameObject().ActiveSelf();
+    }
     // Boot() and View() resolve from the bootstrap scene's own container, while Model() uses the
     // project's. They need "bootstrap" loaded, because the result of Loaded() is used unchecked.
     Mediator& Boot() { return Loaded("bootstrap")->Context().Container().Resolve<Mediator>(); }
@@ -255,17 +270,54 @@
     // Read as a percentage, 110 would be 1.1; the bar stops at its full end of 1.0.
     EXPECT_FLOAT_EQ(view.ProgressBar->Value(), 1.0f) << "110 shows as a full bar";
     run.Frames(30);
-    EXPECT_EQ(run.Loaded("mainhub"), nullptr);
-    EXPECT_NE(run.Loaded("gameplay"), nullptr);
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"bootstrap", "popup", "gameplay"}));
     EXPECT_FALSE(view.GameObject().ActiveSelf());
     EXPECT_TRUE(run.Boot().IsCurrentState<Mediator::BootstrapStateGamePlay>());
 
     run.Model().LoadingProgress.SetValue(ELoadingProgress::MainHub);
     run.Frames(30);
-    EXPECT_NE(run.Loaded("mainhub"), nullptr);
-    EXPECT_EQ(run.Loaded("gameplay"), nullptr);
-    EXPECT_NE(run.Loaded("popup"), nullptr) << "the popup scene stays";
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"bootstrap", "popup", "mainhub"}))
+        << "the popup scene stays";
+    EXPECT_TRUE(run.Boot().IsCurrentState<Mediator::BootstrapStateMainHub>());
     EXPECT_FALSE(view.GameObject().ActiveSelf());
+}
+
+TEST(BootTest, ASwapAskedBeforeTheLastOneIsDoneEndsInTheSceneAskedLast) {
+    // The values set one after another from the main hub, and the scene that has to be left.
+    struct Case {
+        const char* Name;
+        std::vector<ELoadingProgress> Asked;
+        const char* Left;
+    };
+    const Case cases[] = {
+        {"there and back", {ELoadingProgress::GamePlay, ELoadingProgress::MainHub}, "mainhub"},
+        {"there, back and there again",
+         {ELoadingProgress::GamePlay, ELoadingProgress::MainHub, ELoadingProgress::GamePlay}, "gameplay"},
+    };
+    for (const Case& c : cases) {
+        // The frames run after each request. A load alone takes two frames, so after 0 or 1 the
+        // scene asked for cannot be loaded yet, and 2 is close to the moment it could be.
+        for (const int gap : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.Name) + ", gap " + std::to_string(gap));
+            TempDataFolder folder;
+            GameRun run(folder.path);
+            run.Frames(30);
+            // Once is enough: the chosen level belongs to the project, not to a scene.
+            ASSERT_TRUE(run.Resolve<model::remote::RemoteDataModel>().SetToCurrentLevel());
+            for (const ELoadingProgress value : c.Asked) {
+                run.Model().LoadingProgress.SetValue(value);
+                EXPECT_TRUE(run.View().GameObject().ActiveSelf()) << "each request shows the loading view";
+                run.Frames(gap);
+            }
+            ASSERT_TRUE(run.FramesUntilViewHides(60));
+            EXPECT_NE(run.Loaded(c.Left), nullptr) << "the view hides only when the scene asked last is up";
+            // Time for a late load or unload to show itself.
+            run.Frames(30);
+            EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"bootstrap", "popup", c.Left}));
+            EXPECT_EQ(run.runtime.Scenes().SceneCount(), 3);
+            EXPECT_FALSE(run.View().GameObject().ActiveSelf());
+        }
+    }
 }
 
 TEST(BootTest, AValueWithoutAStateIsLoggedAndChangesNoState) {
@@ -384,6 +436,23 @@
     EXPECT_EQ(run.runtime.Scenes().SceneCount(), 3) << "bootstrap, popup, mainhub";
 }
 
+TEST(BootTest, AReloadOutOfGameplayEndsInTheMainHubWithoutGameplay) {
+    TempDataFolder folder;
+    GameRun run(folder.path);
+    run.Frames(30);
+    ASSERT_TRUE(run.Resolve<model::remote::RemoteDataModel>().SetToCurrentLevel());
+    run.Model().LoadingProgress.SetValue(ELoadingProgress::GamePlay);
+    run.Frames(30);
+    ASSERT_NE(run.Loaded("gameplay"), nullptr);
+
+    run.Boot().OnReload();
+    EXPECT_TRUE(run.View().GameObject().ActiveSelf());
+    run.Frames(30);
+    EXPECT_TRUE(run.Boot().IsCurrentState<Mediator::BootstrapStateMainHub>());
+    EXPECT_EQ(run.LoadedScenes(), (std::vector<std::string>{"bootstrap", "popup", "mainhub"}));
+    EXPECT_EQ(run.runtime.Scenes().SceneCount(), 3);
+}
+
 TEST(BootTest, TheAppBootsToTheMainHubTwiceOnOneDataFolder) {
     TempDataFolder folder;
     const std::vector<std::string> args = {"quellar3d", "--headless", "--frames", "300", "--data-dir",
